The asynchronous dialog tests promise that a failed operation leaves the dialog open for another try, yet none of them makes that second try. A dialog that still remembered a failed OK, and closed after a later successful Apply, would pass today.

Please cover retries on one dialog: OK or Apply fails, then either button succeeds, and also a repeated failure of OK. Each failure should show its own error box, and only the button of the successful attempt should decide whether the dialog closes. Cancelling after a failed OK should be covered too. The existing checks must keep their strength.

The comment above the completion test says that a failure after either button shows one error box and leaves the dialog open for another try. The test body checks the first half well: it clicks `c.button` once, completes the operation once and looks at the window, the reports and the boxes. Then the row ends and the dialog is destroyed. The words "for another try" are therefore a promise that the test never exercises, because nobody clicks again after the failure.

That matters because the dialog holds state between the click and the reply. The comment on the next test says so directly: the dialog has to remember which button started the running operation, since the same `complete(true)` leaves it open after Apply and finishes it after OK. Any remembered state can go stale, and the natural moment for that is a failed attempt. The user is left with an open window and may well choose the other button the second time.

The most telling sequence is a failed OK followed by a successful Apply. With the present checks, a failed OK gives `applies` equal to 1, an enabled and visible window, no report and one box, and the row is over. Suppose the dialog kept its OK mark after that failure. Those values would be exactly the same, and the mistake would only show when Apply then succeeded, closing a window the user wanted to keep.

With the new row for that sequence, the second attempt raises `applies` from 1 to 2, and the successful reply must leave the window visible with `reports` empty. The box count must stay at 1, because the success adds none. A dialog with a stale OK mark would give `reports` equal to {1} and a hidden window, so two checks would fail. The opposite order, a failed Apply and then a successful OK, must end with {1} and a hidden window.

I want four short combinations and one longer one. OK and Apply each fail first, and each of them then succeeds, which gives every pairing of the two buttons. The fifth row fails OK twice before Apply succeeds, so that a dialog which clears its state only on the first failure is caught as well. The closing state is written in each row as `stays_open`, the same name the completion test already uses, so the two tables read alike.

I considered turning the rows of the completion test into sequences instead. That would put the basic protocol and the retries into one table, and a failure there would be harder to read. It would also blur the check on `boxes[0]`, which is simple because each row has at most one box. A separate test keeps the single-attempt rows as they are and gives the retry rule its own name in the test output.

Both tests need the same steps around an attempt: click, confirm that the operation started, confirm that the window is disabled and nothing is reported, reply, and confirm that the window is enabled again. Copying these lines would invite the two versions to drift apart, so I put them in a helper, `run_attempt`. It compares `applies` with its value before the click plus one. For the first attempt on a fresh dialog this is the same demand as the present `EXPECT_EQ(d.applies, 1)`, and it also holds for later attempts.

The helper has to see what the dialog reported, but the completion and cancel tests collect that in a local vector with their own connection. I move the recording into `probe_async_dialog`, as a `reports` member filled by a handler connected in the constructor. The tests that used a local vector then read `d.reports`. A test that deletes the dialog from its own handler should be unaffected, because that handler is connected later and so runs after the recording one, which touches the dialog while it still exists.

Error boxes need some care over several attempts. A count alone would accept a dialog that shows the first error text again for the second failure. I therefore give each attempt a different text, "Refusal 1", "Refusal 2" and so on, and compare the newest box with the text of the attempt that just failed. The size check before it is an assert, since `back()` on an empty vector is undefined. The text is passed to successful attempts too, and the final count shows that it is ignored there.

Each row installs a fresh recording theme before it creates the dialog, for the same reason as the completion test: boxes from an earlier row would otherwise be counted. The dialog is declared inside the loop and is gone before the next install. No event delivery is needed, because the existing checks already read `theme->boxes` right after `complete`, so the recording is synchronous.

Giving up after an error is the other thing a user can do with the window that stays open. The present cancel test only covers a dialog on which nothing was started, where `applies` is 0 and the result is 0. I add a case that fails OK first and then clicks Cancel. It expects `applies` to stay at 1, the reports to be exactly {0}, the window to be hidden and the single box from the failure to remain the only one.

I leave out questions whose answer I would have to guess. What Escape does while an operation is running, or what happens when the reply arrives inside `apply()` itself, is not settled by these tests or by the dialog's documented contract, so an expectation there would be invention. Everything I do expect follows from the protocol stated above the completion test and from the meaning of `finished`, which gives 1 for an accepted window and 0 for a rejected one. The opening comment of the tests gets one sentence about repeated attempts.

@@ -3,6 +3,7 @@
  * checks what they report through finished and whether the window stays shown. Probe subclasses
  * record hook calls, so a test compares a whole log or a count with what it expects. The fixture
  * installs a recording theme first, and the asynchronous tests read error boxes back from it.
+ * Some of these run several attempts on one dialog, like a user who tries again after an error.
  * Several tests delete the dialog or its parent midway to pin down who may destroy what, and when.
  */
 #include "quobit/ui/widgets/async_dialog.h"
@@ -291,6 +292,7 @@
     explicit probe_async_dialog(buttons buttons = buttons::ok_cancel_apply) : async_dialog(buttons, nullptr)
     {
         set_content(new QLabel("content"));
+        finished.connect([this](int result) { reports.push_back(result); });
     }
 
     // Plays the reply of the operation; tests call it after a click on OK or Apply has led to
@@ -298,11 +300,26 @@
     void complete(bool succeeded, const QString& error = {}) { complete_apply(succeeded, error); }
 
     int applies = 0;
+    // The results given to finished, in order.
+    std::vector<int> reports;
 
 protected:
     // Starts nothing and only counts, so the dialog stays busy until the test calls complete().
     void apply() override { ++applies; }
 };
+
+// One attempt on a dialog that has reported nothing yet: a click on OK or Apply, then the reply.
+// Checks that the click starts one operation and that the window is disabled only until the reply.
+void run_attempt(probe_async_dialog& d, QDialogButtonBox::StandardButton button, bool succeeded, const QString& error)
+{
+    const int applies_before = d.applies;
+    click(d, button);
+    EXPECT_EQ(d.applies, applies_before + 1);
+    EXPECT_FALSE(d.widget()->isEnabled()) << "busy while the operation runs";
+    EXPECT_TRUE(d.reports.empty());
+    d.complete(succeeded, error);
+    EXPECT_TRUE(d.widget()->isEnabled());
+}
 
 // OK and Apply both start the operation through apply() and disable the window until it completes.
 // Only a success after OK closes the dialog and reports 1; a failure after either button shows one
@@ -327,20 +344,12 @@
         // count the two errors of the rows before it.
         theme = &recording_ui_theme::install();
         probe_async_dialog d;
-        std::vector<int> reports;
-        d.finished.connect([&](int result) { reports.push_back(result); });
         d.show();
-        click(d, c.button);
-        EXPECT_EQ(d.applies, 1);
-        EXPECT_FALSE(d.widget()->isEnabled()) << "busy while the operation runs";
-        EXPECT_TRUE(reports.empty());
-
         // The error text is passed on success too, where it must be ignored: those rows expect no
         // box.
-        d.complete(c.succeeded, "Server said no");
-        EXPECT_TRUE(d.widget()->isEnabled());
+        run_attempt(d, c.button, c.succeeded, "Server said no");
         EXPECT_EQ(d.widget()->isVisible(), c.stays_open);
-        EXPECT_EQ(reports, c.stays_open ? std::vector<int>{} : std::vector<int>{1});
+        EXPECT_EQ(d.reports, c.stays_open ? std::vector<int>{} : std::vector<int>{1});
         // An assert, since boxes[0] is read below.
         ASSERT_EQ(theme->boxes.size(), static_cast<std::size_t>(c.error_boxes));
         if (c.error_boxes) {
@@ -349,6 +358,50 @@
             EXPECT_EQ(theme->boxes[0].text, "Server said no");
             EXPECT_EQ(theme->boxes[0].parent, d.widget());
         }
+    }
+}
+
+// A failed attempt must leave nothing behind for the next one: the button of the attempt that
+// succeeds decides alone whether the dialog closes, whichever button failed before it.
+TEST_F(dialog_test, async_dialog_may_be_tried_again_after_a_failure)
+{
+    using sb = QDialogButtonBox;
+    struct attempt {
+        QDialogButtonBox::StandardButton button;
+        bool succeeded;
+    };
+    const struct {
+        const char* name;
+        std::vector<attempt> attempts;
+        bool stays_open;
+    } cases[] = {
+        {"OK fails, OK succeeds", {{sb::Ok, false}, {sb::Ok, true}}, false},
+        {"Apply fails, OK succeeds", {{sb::Apply, false}, {sb::Ok, true}}, false},
+        {"OK fails, Apply succeeds", {{sb::Ok, false}, {sb::Apply, true}}, true},
+        {"Apply fails, Apply succeeds", {{sb::Apply, false}, {sb::Apply, true}}, true},
+        {"OK fails twice, Apply succeeds", {{sb::Ok, false}, {sb::Ok, false}, {sb::Apply, true}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        theme = &recording_ui_theme::install();
+        probe_async_dialog d;
+        d.show();
+        int failures = 0;
+        for (const attempt& a : c.attempts) {
+            // A text of its own for each attempt, so that a box repeating an older error is noticed.
+            const QString error = QString("Refusal %1").arg(failures + 1);
+            run_attempt(d, a.button, a.succeeded, error);
+            if (a.succeeded)
+                continue;
+            ++failures;
+            EXPECT_TRUE(d.widget()->isVisible());
+            EXPECT_TRUE(d.reports.empty());
+            ASSERT_EQ(theme->boxes.size(), static_cast<std::size_t>(failures));
+            EXPECT_EQ(theme->boxes.back().text, error);
+        }
+        EXPECT_EQ(theme->boxes.size(), static_cast<std::size_t>(failures));
+        EXPECT_EQ(d.widget()->isVisible(), c.stays_open);
+        EXPECT_EQ(d.reports, c.stays_open ? std::vector<int>{} : std::vector<int>{1});
     }
 }
 
@@ -381,12 +434,23 @@
 TEST_F(dialog_test, async_dialog_cancel_rejects_without_applying)
 {
     probe_async_dialog d;
-    std::vector<int> reports;
-    d.finished.connect([&](int result) { reports.push_back(result); });
     d.show();
     click(d, QDialogButtonBox::Cancel);
     EXPECT_EQ(d.applies, 0);
-    EXPECT_EQ(reports, std::vector<int>{0});
+    EXPECT_EQ(d.reports, std::vector<int>{0});
+}
+
+// The user may also give up after an error: Cancel then reports 0 and starts no further operation.
+TEST_F(dialog_test, async_dialog_cancel_after_a_failure_rejects)
+{
+    probe_async_dialog d;
+    d.show();
+    run_attempt(d, QDialogButtonBox::Ok, false, "Server said no");
+    click(d, QDialogButtonBox::Cancel);
+    EXPECT_EQ(d.applies, 1);
+    EXPECT_EQ(d.reports, std::vector<int>{0});
+    EXPECT_FALSE(d.widget()->isVisible());
+    EXPECT_EQ(theme->boxes.size(), 1u);
 }
 
 } // namespace
